Every note in the generated music is completely dry. A sample goes straight into the left and right channels at its pan position, and nothing follows once the note's own envelope has died away. The arpeggio, the melody and the snare therefore sound pasted on top of the pad instead of sharing a place with it.

Give the piece some space: tempo-matched repeats that move between the sides for the arpeggio and the melody, and a short room sound for those two, the pad and the snare. Kick, bass and hat should stay dry. Length, fades and repeatability must not change, but the samples will differ.

MixC::add calls the voice once per sample and adds the result to m_aLeft and m_aRight, scaled by the two pan gains. That is the only thing that happens to a note. Once its length is over, it leaves no trace in the mix, and the next processing step is the fade followed by the rounding of the peaks.

This is most noticeable on short sounds. The snare asks for 0.3 seconds and its noise decays with exp(-t / 0.09), so it is a burst at one fixed position with nothing behind it. The melody has a release of 0.3 seconds and then simply stops. The pad overlaps the next bar by 0.6 seconds, but that is only its own envelope and gives no impression of a room.

One way to add echoes is to call mix.add again for each note with a later start and a lower level. That works for a few repeats of the arpeggio, but it runs every oscillator again, and for the snare it would draw extra values from the shared noise generator and so change the noise of later hits. It also cannot produce a dense room, which needs far more reflections than anyone would schedule by hand. I therefore want effects that run once over a summed signal.

The mix needs a way to say how much of each voice reaches those effects. I give MixC two more buffers of the same size as the left channel, one feeding the echo and one feeding the room, and add takes a small SendS value with the two amounts. It is the last parameter and defaults to zero for both, so a voice that passes nothing stays dry. Kick, bass and hat are meant to stay that way, because repeats and reflections would blur the low end and the pulse.

Both buses are mono and ignore the pan. The effects place their output on the two sides themselves, so a panned input would gain little and would double the memory. The factor 0.5 in the loop makes a send amount relative to what a centred note gets on each side. Two extra float buffers cost about 28 MB for 80 seconds at 44100 Hz, which I accept for a piece that is built in one go.

The echo time is three quarters of a beat, 0.375 seconds at this tempo. The arpeggio spaces its notes half a beat apart, so a repeat falls midway between two later notes and fills a gap instead of doubling a note. Two delay lines feed each other: the first repeat comes from the left, the second from the right at 0.45 of the first, and the way back to the left passes through a low-pass at 2500 Hz, so the repeats lose brightness as well as level.

As an example, take one arpeggio sample whose voice returns 0.1, at 44100 Hz. Today it adds its panned share to the two channels at its own index and has no effect on any other index. With the new lines the same share goes in, and 0.5 * 0.1 * 0.35 = 0.0175 also enters the echo bus. The delay is 16537 samples long, so 0.0175 appears on the left 16537 samples later, and 0.45 of it, about 0.0079, appears on the right after another 16537. The third repeat would be about 0.0035 before the low-pass spreads it out.

For the room I use the classic arrangement of four parallel combs followed by two allpass filters. The combs supply the decay, and their unequal lengths keep their repeats from falling together; the allpasses multiply the reflections without favouring a frequency. Each comb derives its feedback from its own length so that all four fall by 60 dB in the same 1.6 seconds. That gives about 0.88 for the 0.0297 second comb and about 0.83 for the 0.0437 second one. Both are below 1, and the low-pass in the loop has a gain of at most 1, so the feedback cannot run away.

The right side uses the same structure with every delay 0.0007 seconds longer. For a snare hit at 44100 Hz the first reflection arrives after 1309 samples on the left and 1340 on the right. That small difference is enough to make the mono bus sound wide, and it avoids a second set of tuned lengths that would have to be maintained.

The delay line has one edge case of its own. At a very low sample rate a time such as 0.0017 seconds truncates to zero samples, and an empty buffer would then be indexed. DelayC therefore holds at least one sample. A mix with no samples is harmless too, since both effect loops run up to mix.size() and do nothing in that case.

The order of the final steps matters. The echo and the room have to be added after the last bar has been written, because they read complete buses, and before the fade, because otherwise their tails would stay audible while the music goes away. Placed there, they are also subject to the same rounding of peaks as everything else, so the somewhat higher sum needs no separate limit. Tails that would run past the end are cut with the mix, where the fade has already brought the level down.

Repeatability holds because the effects contain no random element and add still calls each voice exactly once per sample, in the same order as before. The snare therefore draws the same noise values. Because the effects write only to indices that already exist, the track length stays as it is too. The content tool calls synthesise_music with its defaults and the launcher's end-to-end tests pass a length of their own; all of them go on compiling and get a track of the length they ask for, with different sound in it.

The pad already computes a one-pole low-pass coefficient inline, and the echo and the combs need the same formula. I put it into low_pass_share and let the pad use it with its 1400 Hz, which gives the pad the same coefficient as today. The comment at the top of the source and the one on the MixC constructor also need new wording, since the mix is no longer just the sum of the dry notes and has four buffers instead of two.

A test should pin down properties and not exact samples, because the send amounts are a matter of taste. Two calls with the same arguments must give identical samples, the number of samples must follow from rate and length, and the last samples must be close to silence. A run at a very low rate such as 100 Hz is worth including, because there the 0.005 and 0.0017 second delays both truncate to zero and depend on the minimum of one sample. Whether the balance is pleasant still has to be judged by listening to the full 80 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds a piece of music from formulas alone: each instrument adds its notes to a shared
- * floating-point stereo mix, which is then faded, limited and turned into interleaved 16-bit
- * samples. The bar number decides which instruments play, so the arrangement stretches or shrinks
+ * floating-point stereo mix. Some of them also feed an echo and a room, whose output joins the mix
+ * before it is faded, limited and turned into interleaved 16-bit samples. The bar number decides
+ * which instruments play, so the arrangement stretches or shrinks
  * with the length asked for. Hats and snares draw from one noise generator with a fixed seed, so
  * the same arguments repeat the same noise, while reordering those calls changes it.
  */
@@ -19,13 +20,28 @@
 // Equal temperament around note 69 at 440 Hz: note 57, twelve semitones lower, gives 220 Hz.
 double note_frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Stereo float mix that voices add their notes into.
+// How much of a note also goes to the echo and to the room, relative to the level that a centred
+// note has on each side. The default keeps a note dry.
+struct SendS {
+    float echo = 0.0f;
+    float room = 0.0f;
+};
+
+// Kick, bass and hat have no entry: they stay dry, so that the low end and the pulse keep their
+// edges.
+constexpr SendS PAD_SEND{0.0f, 0.4f};
+constexpr SendS ARPEGGIO_SEND{0.35f, 0.2f};
+constexpr SendS MELODY_SEND{0.3f, 0.3f};
+constexpr SendS SNARE_SEND{0.0f, 0.35f};
+
+// Stereo float mix that voices add their notes into, with one mono bus for each effect.
 class MixC {
 public:
-    // The right channel takes its size from the left one, which works because m_aLeft is declared,
-    // and so built, first.
+    // The other buffers take their size from the left channel, which works because m_aLeft is
+    // declared, and so built, before them.
     MixC(int sample_rate, double seconds)
-        : m_iRate(sample_rate), m_aLeft(static_cast<size_t>(seconds * sample_rate)), m_aRight(m_aLeft.size())
+        : m_iRate(sample_rate), m_aLeft(static_cast<size_t>(seconds * sample_rate)), m_aRight(m_aLeft.size()),
+          m_aEchoBus(m_aLeft.size()), m_aRoomBus(m_aLeft.size())
     {
     }
 
@@ -33,7 +49,9 @@
     size_t size() const { return m_aLeft.size(); }
     // Adds `voice(t)` (t in seconds from the start) for `length` seconds at
     // `start`, panned from -1 (left) to 1 (right).
-    template <typename Voice> void add(double start, double length, float pan, Voice&& voice)
+    // `send` sets how much of it also reaches the effects.
+    template <typename Voice>
+    void add(double start, double length, float pan, Voice&& voice, SendS send = {})
     {
         if (start < 0.0 || length <= 0.0)
             return;
@@ -52,15 +70,22 @@
             const float v = static_cast<float>(voice(static_cast<double>(i - first) / m_iRate));
             m_aLeft[i] += v * left;
             m_aRight[i] += v * right;
+            // The pan does not count here: the effects spread their output over both sides.
+            m_aEchoBus[i] += 0.5f * v * send.echo;
+            m_aRoomBus[i] += 0.5f * v * send.room;
         }
     }
     std::vector<float>& left() { return m_aLeft; }
     std::vector<float>& right() { return m_aRight; }
+    const std::vector<float>& echo_bus() const { return m_aEchoBus; }
+    const std::vector<float>& room_bus() const { return m_aRoomBus; }
 
 private:
     int m_iRate;
     std::vector<float> m_aLeft;
     std::vector<float> m_aRight;
+    std::vector<float> m_aEchoBus;
+    std::vector<float> m_aRoomBus;
 };
 
 // Band-limited sawtooth (polyBLEP), phase in [0, 1).
@@ -106,6 +131,108 @@
 
 private:
     uint32_t m_uState = 0x2545F491u;
+};
+
+// Three quarters of a beat, so that a repeat of the arpeggio falls between two of its later notes.
+constexpr double ECHO_TIME = 0.75 * BEAT;
+constexpr double ECHO_FEEDBACK = 0.45;
+constexpr double ECHO_CUTOFF = 2500.0;
+constexpr double ROOM_DECAY = 1.6;  // seconds until the room has fallen by 60 dB
+constexpr double ROOM_CUTOFF = 4000.0;
+constexpr double ROOM_SPREAD = 0.0007;  // seconds by which the right side's delays are longer
+
+// Coefficient of a one-pole low-pass: the share of the remaining difference that it covers with
+// each sample.
+double low_pass_share(double cutoff, int rate) { return 1.0 - std::exp(-2.0 * PI * cutoff / rate); }
+
+// Hands each value back a fixed time later.
+class DelayC {
+public:
+    // At a very low sample rate a short time comes to no samples at all, hence the minimum of one.
+    DelayC(double seconds, int rate) : m_aBuffer(std::max<size_t>(1, static_cast<size_t>(seconds * rate))) {}
+
+    // The value pushed one buffer length ago. Read it before push(), which overwrites it.
+    double oldest() const { return m_aBuffer[m_uAt]; }
+    void push(double value)
+    {
+        m_aBuffer[m_uAt] = static_cast<float>(value);
+        if (++m_uAt == m_aBuffer.size())
+            m_uAt = 0;
+    }
+
+private:
+    std::vector<float> m_aBuffer;
+    size_t m_uAt = 0;
+};
+
+// A delay fed back into itself through a low-pass, so that each round is softer and duller.
+class CombC {
+public:
+    // The feedback follows from the delay, so that combs of different lengths die away together.
+    CombC(double seconds, int rate)
+        : m_Delay(seconds, rate), m_dFeedback(std::pow(10.0, -3.0 * seconds / ROOM_DECAY)),
+          m_dShare(low_pass_share(ROOM_CUTOFF, rate))
+    {
+    }
+
+    double next(double in)
+    {
+        const double out = m_Delay.oldest();
+        m_dLow += m_dShare * (out - m_dLow);
+        m_Delay.push(in + m_dFeedback * m_dLow);
+        return out;
+    }
+
+private:
+    DelayC m_Delay;
+    double m_dFeedback;
+    double m_dShare;
+    double m_dLow = 0.0;
+};
+
+// Multiplies the reflections without favouring any frequency.
+class AllpassC {
+public:
+    AllpassC(double seconds, int rate) : m_Delay(seconds, rate) {}
+
+    double next(double in)
+    {
+        const double delayed = m_Delay.oldest();
+        const double fed = in + 0.7 * delayed;
+        m_Delay.push(fed);
+        return delayed - 0.7 * fed;
+    }
+
+private:
+    DelayC m_Delay;
+};
+
+// One side of the room: four combs side by side, then two allpasses in a row.
+class RoomC {
+public:
+    // The delays have no simple ratio to each other, so their repeats rarely coincide. `offset`
+    // lengthens them all, which makes two sides differ.
+    RoomC(int rate, double offset)
+    {
+        for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+            m_aCombs.emplace_back(seconds + offset, rate);
+        for (double seconds : {0.005, 0.0017})
+            m_aAllpasses.emplace_back(seconds + offset, rate);
+    }
+
+    double next(double in)
+    {
+        double value = 0.0;
+        for (CombC& comb : m_aCombs)
+            value += 0.25 * comb.next(in);
+        for (AllpassC& allpass : m_aAllpasses)
+            value = allpass.next(value);
+        return value;
+    }
+
+private:
+    std::vector<CombC> m_aCombs;
+    std::vector<AllpassC> m_aAllpasses;
 };
 
 struct ChordS {
@@ -150,7 +277,7 @@
             double low = 0.0;
             // Coefficient of a one-pole low-pass at 1400 Hz: about 0.18 at 44100 Hz, the share of
             // the remaining difference that `low` covers with each sample.
-            const double k = 1.0 - std::exp(-2.0 * PI * 1400.0 / mix.rate());
+            const double k = low_pass_share(1400.0, mix.rate());
             mix.add(start, BAR + 0.6, side ? 0.6f : -0.6f, [&](double t) {
                 const double v = saw(phase, step);
                 phase += step;
@@ -158,7 +285,7 @@
                     phase -= 1.0;
                 low += k * (v - low);
                 return 0.045 * low * pad_envelope(t, 0.35, BAR, 0.6);
-            });
+            }, PAD_SEND);
         }
     }
 }
@@ -191,7 +318,7 @@
             const double v = std::sin(2.0 * PI * f * t) + 0.2 * std::sin(6.0 * PI * f * t);
             const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.16);
             return level * 0.07 * v * env;
-        });
+        }, ARPEGGIO_SEND);
     }
 }
 
@@ -205,7 +332,7 @@
             const double vibrato = 1.0 + 0.004 * std::sin(2.0 * PI * 5.0 * t) * std::min(1.0, t / 0.4);
             const double v = std::sin(2.0 * PI * f * vibrato * t) + 0.15 * std::sin(4.0 * PI * f * t);
             return 0.09 * v * pad_envelope(t, 0.03, length, 0.3) * (0.8 + 0.2 * std::exp(-t / 0.3));
-        });
+        }, MELODY_SEND);
         at += length;
     }
 }
@@ -237,7 +364,40 @@
     mix.add(at, 0.3, -0.1f, [&](double t) {
         const double tone = std::sin(2.0 * PI * 190.0 * t) * std::exp(-t / 0.05);
         return 0.1 * (0.6 * noise.next() * std::exp(-t / 0.09) + tone);
-    });
+    }, SNARE_SEND);
+}
+
+// Adds the repeats of everything sent to the echo bus.
+void add_echo(MixC& mix)
+{
+    // The two delays feed each other, so the repeats alternate: the first comes from the left, the
+    // second from the right, and so on.
+    DelayC on_left(ECHO_TIME, mix.rate());
+    DelayC on_right(ECHO_TIME, mix.rate());
+    const double k = low_pass_share(ECHO_CUTOFF, mix.rate());
+    double low = 0.0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double l = on_left.oldest();
+        const double r = on_right.oldest();
+        // Only the way back to the left is filtered, which dulls the sound once per round.
+        low += k * (r - low);
+        on_left.push(mix.echo_bus()[i] + ECHO_FEEDBACK * low);
+        on_right.push(ECHO_FEEDBACK * l);
+        mix.left()[i] += static_cast<float>(l);
+        mix.right()[i] += static_cast<float>(r);
+    }
+}
+
+// Adds the reflections of everything sent to the room bus.
+void add_room(MixC& mix)
+{
+    RoomC on_left(mix.rate(), 0.0);
+    RoomC on_right(mix.rate(), ROOM_SPREAD);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double in = mix.room_bus()[i];
+        mix.left()[i] += static_cast<float>(on_left.next(in));
+        mix.right()[i] += static_cast<float>(on_right.next(in));
+    }
 }
 
 }  // namespace
@@ -282,6 +442,11 @@
         }
     }
 
+    // The effects need the finished buses, and they come before the fade so that their tails go
+    // away with the rest.
+    add_echo(mix);
+    add_room(mix);
+
     // Fade in over the first two seconds and out over the final chord's two
     // bars, then round off the peaks.
     const double fade_out = std::max(0.0, seconds - 2.0 * BAR);
